The grouping tests that go through the list cache use a single arrangement of columns: status outside, owner inside. Nothing checks that swapping the two columns swaps the nesting, that a single column gives groups without sub-groups, or that managers of different columns keep separate cached lists. Nor does any test change a row in the store to show that a forced refresh replaces stale cached groups, or drop only the cached items while their groups stay. Please cover these cases, and let the cache tests state their columns, so that a mix-up between cached groupings is caught.

The grouping tests that go through the list cache all work with one arrangement of columns. `RequestText` takes no argument and writes `BG_STATUS` as level 1 and `BG_USER_01` as level 2, and the tests around it repeat the same two `SetGroup` calls after each `NewCachedManager()`. A second arrangement therefore cannot be looked up in the cache without a second copy of that helper.

This leaves a real gap, because the cache key is the request text and the request text depends on the columns. If two arrangements of columns were ever given the same key, one manager would receive the other one's groups. The present checks would still pass, since every manager in `AManagerOfACachedListAsksOnlyOnce` asks for status and then owner.

The forced refresh has a similar gap. `TheManagerGoingAwayDropsBothCachedLists` calls `Refresh` and finds both lists in the cache, but no row changes in between. A refresh that put the old groups back would pass it. To tell fresh groups from stale ones, a test has to change the store after the first answer is cached.

I start by making the columns a value. A `Columns` vector lists them with the outermost level first, and three constants name the arrangements the tests need: status then owner, owner then status, and status alone. `NewCachedManager` takes such a vector and sets the groups itself, through a small `GroupBy` that numbers the columns from 1. `RequestText` takes the same vector and numbers it in the same way, so the manager and the key that a test looks up cannot drift apart.

I considered leaving the helpers alone and writing the new cases with explicit `SetGroup` calls. Each new manager would then need one or two more lines, and `RequestText` would still need a parameter or a sibling. `SetGroup` itself stays, because it takes an explicit order, which a vector of columns cannot express when the calls are made out of sequence. `GroupBy` is only a loop over it.

Two more helpers remove repetition. `ShapeOf` fetches a manager's `GroupList`, expects `S_OK` and returns the `Shape` text. The cache tests have a fatal assertion on that call today, whereas `ShapeOf` uses a non-fatal one, because it returns a value. No check is lost: when the call fails, the expectation is reported, and `Shape` of a missing list is the empty text, which matches none of the expected shapes.

`ShapeOf` also lets go of the group list before it returns. This matters for the new test that releases a manager and then looks into the cache. If the test still held a list from that manager, that list might keep parts of the grouping alive, and the result would depend on a detail the test is not about.

`ExpectCachedLists` looks up the items under the request text and the groups under `GROUPING` plus that text, and it expects the same result for both. It also checks that a list comes back exactly when the result is `S_OK`, which matches the documented behaviour of `GetCachedList`: `S_FALSE` and no list on a miss. The two tests about a manager going away use it for the lookups they now spell out, so they keep their checks and gain this one.

The swapped arrangement is the clearest example of what is missing. Status then owner gives `Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]`. Read the other way, the same rows give ann one closed and two open defects, and bob two fixed and one open. The expected shape is therefore `ann=3[Closed=1 Open=2] bob=3[Fixed=2 Open=1]`. Under the present lines no test asks for this shape. The new test also expects the item ids 4, 1, 3, 2, 6, 5, which is the order of those groups read from left to right.

The single column is the other end of the range. With `BG_STATUS` alone the shape is `Closed=1 Fixed=2 Open=3`, without brackets. `Shape` writes brackets only when a group has a sub-group list, so the text by itself shows that the groups of the only level are leaves.

For separate cached lists, one test makes three cached managers, one for each arrangement, and expects three `GetBugValue` requests. A shared key would show up as a wrong shape or a missing request. The test then releases the status-only manager and expects only its two lists to be gone, while the lists of the other two arrangements are still found. I call `GroupList` here and not `Refresh`, because a forced fetch drops the table's cached lists and would disturb the neighbours the test wants to observe.

The refresh test caches the first answer and then gives defect 5 to ann in the store. A second manager must still see `Open=3[ann=2 bob=1]` with one request sent, which proves that its answer comes from the cache. A third manager calls `Refresh` and must see `Open=3[ann=3]` after a second request. A fourth manager must see the new shape with the count still at 2, so the refreshed groups are really the ones kept under the plain request.

`AManagerOfACachedListAsksOnlyOnce` drops the cached groups while their items stay, and expects a second request. The opposite case is just as possible: the items are dropped while the groups stay. I add it at the end of the same test with a fourth manager, which must fetch again and bring the count to 3. This follows from the factory's rule that it looks for the list first and fetches on a miss.

The expectations rest on two things outside these helpers that I take from how the program is described. The gateway probably orders rows by the grouping levels and then by id, and a forced refresh probably sends no extra request per item as long as no item object has been made. The refresh test reads only groups and never items, so it stays within that second condition. Everything remains inside this test file, and the comments on `NewCachedManager`, `RequestText` and the file header have to mention the columns.

@@ -1,7 +1,8 @@
 // A factory's grouping manager through the real transport: the gateway
 // groups the store's rows, the factory's answer reader builds the groups
 // through the manager, and the manager finds them in the factory's list
-// cache, also after a forced refresh.
+// cache, also after a forced refresh. Each set and order of columns makes
+// its own groups and keeps its own lists there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 class GroupingAtTheGateway : public FactoryAtTheGateway {
  protected:
+  // The columns a manager groups by, the outermost level first.
+  using Columns = std::vector<std::u16string>;
+  inline static const Columns kStatusThenOwner{u"BG_STATUS", u"BG_USER_01"};
+  inline static const Columns kOwnerThenStatus{u"BG_USER_01", u"BG_STATUS"};
+  inline static const Columns kStatusOnly{u"BG_STATUS"};
+
   void SetUp() override {
     FactoryAtTheGateway::SetUp();
     if (HasFatalFailure()) return;
@@ -37,13 +44,15 @@
 
   // A manager whose list the factory keeps in its list cache: the list
   // cache takes grouped lists whose filter text holds "[Filter]", as the
-  // text of every filter object does, even one that sets nothing.
-  CComPtr<IGroupingManager> NewCachedManager() {
+  // text of every filter object does, even one that sets nothing. It
+  // groups by the columns given.
+  CComPtr<IGroupingManager> NewCachedManager(const Columns& columns) {
     CComPtr<IGroupingManager> manager = NewManager();
     CComPtr<IDispatch> filter;
     EXPECT_EQ(factory_->NewFilter(&filter), S_OK);
     if (manager) {
       EXPECT_EQ(manager->put_Filter(filter.get()), S_OK);
+      GroupBy(manager.get(), columns);
     }
     return manager;
   }
@@ -52,6 +61,12 @@
     BSTR name = qv::AllocBstr(column);
     EXPECT_EQ(manager->put_Group(name, order), S_OK);
     SysFreeString(name);
+  }
+
+  // Numbers the columns from 1, the outermost level.
+  static void GroupBy(IGroupingManager* manager, const Columns& columns) {
+    LONG order = 0;
+    for (const std::u16string& column : columns) SetGroup(manager, column, ++order);
   }
 
   static std::vector<CComPtr<IGroupingItem>> Groups(IList* list) {
@@ -87,6 +102,13 @@
       if (sub) shape += u"[" + Shape(sub.get()) + u"]";
     }
     return shape;
+  }
+
+  // The shape of a manager's groups; the list is let go again.
+  static std::u16string ShapeOf(IGroupingManager* manager) {
+    CComPtr<IList> groups;
+    EXPECT_EQ(manager->GroupList(&groups), S_OK);
+    return Shape(groups.get());
   }
 
   // The ids of a list's entities.
@@ -120,13 +142,25 @@
     return IdsOf(items.get());
   }
 
-  // The request text the manager of NewCachedManager sends for the two
-  // columns: its filter sets nothing.
-  static CBstr RequestText() {
+  // The request text a manager of NewCachedManager sends for the columns:
+  // its filter sets nothing.
+  static CBstr RequestText(const Columns& columns) {
     GroupingLevels levels;
-    levels[CBstr(u"BG_STATUS")] = 1;
-    levels[CBstr(u"BG_USER_01")] = 2;
+    LONG order = 0;
+    for (const std::u16string& column : columns) levels[CBstr(column)] = ++order;
     return GroupedRequestText(CBstr(u"[Filter]"), levels);
+  }
+
+  // Looks for the items and for the groups of the columns in the list
+  // cache: S_OK expects both there, S_FALSE neither.
+  void ExpectCachedLists(const Columns& columns, HRESULT expected) {
+    const CBstr request = RequestText(columns);
+    CComPtr<IList> items;
+    EXPECT_EQ(factory_->GetCachedList(request, &items), expected);
+    EXPECT_EQ(static_cast<bool>(items), expected == S_OK);
+    CComPtr<IList> groups;
+    EXPECT_EQ(factory_->GetCachedList(u"GROUPING" + request, &groups), expected);
+    EXPECT_EQ(static_cast<bool>(groups), expected == S_OK);
   }
 };
 
@@ -164,76 +198,118 @@
   EXPECT_EQ(ItemsOf(byOwner[1].get()), (std::vector<LONG>{5}));
 }
 
+// The order given to a column decides its level, not the column's name.
+TEST_F(GroupingAtTheGateway, TheColumnOfTheFirstOrderMakesTheOuterGroups) {
+  CComPtr<IGroupingManager> manager = NewCachedManager(kOwnerThenStatus);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(ShapeOf(manager.get()), u"ann=3[Closed=1 Open=2] bob=3[Fixed=2 Open=1]");
+  CComPtr<IList> items;
+  ASSERT_EQ(manager->ItemList(&items), S_OK);
+  EXPECT_EQ(IdsOf(items.get()), (std::vector<LONG>{4, 1, 3, 2, 6, 5}));
+}
+
+TEST_F(GroupingAtTheGateway, OneColumnMakesGroupsWithoutSubGroups) {
+  CComPtr<IGroupingManager> manager = NewCachedManager(kStatusOnly);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(ShapeOf(manager.get()), u"Closed=1 Fixed=2 Open=3");
+}
+
 TEST_F(GroupingAtTheGateway, AManagerOfACachedListAsksOnlyOnce) {
-  CComPtr<IGroupingManager> first = NewCachedManager();
+  CComPtr<IGroupingManager> first = NewCachedManager(kStatusThenOwner);
   ASSERT_TRUE(first);
-  SetGroup(first.get(), u"BG_STATUS", 1);
-  SetGroup(first.get(), u"BG_USER_01", 2);
-  CComPtr<IList> groups;
-  ASSERT_EQ(first->GroupList(&groups), S_OK);
-  EXPECT_EQ(Shape(groups.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
+  EXPECT_EQ(ShapeOf(first.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
 
   // A second manager of the same columns is answered from the list cache,
   // groups included.
-  CComPtr<IGroupingManager> second = NewCachedManager();
+  CComPtr<IGroupingManager> second = NewCachedManager(kStatusThenOwner);
   ASSERT_TRUE(second);
-  SetGroup(second.get(), u"BG_STATUS", 1);
-  SetGroup(second.get(), u"BG_USER_01", 2);
-  CComPtr<IList> again;
-  ASSERT_EQ(second->GroupList(&again), S_OK);
-  EXPECT_EQ(Shape(again.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
+  EXPECT_EQ(ShapeOf(second.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
   EXPECT_EQ(Sent(u"GetBugValue").size(), 1u);
 
   // Its items without their groups are fetched again, not answered without
   // groups.
-  ASSERT_EQ(factory_->RemoveCachedList(u"GROUPING" + RequestText()), S_OK);
-  CComPtr<IGroupingManager> third = NewCachedManager();
+  ASSERT_EQ(factory_->RemoveCachedList(u"GROUPING" + RequestText(kStatusThenOwner)), S_OK);
+  CComPtr<IGroupingManager> third = NewCachedManager(kStatusThenOwner);
   ASSERT_TRUE(third);
-  SetGroup(third.get(), u"BG_STATUS", 1);
-  SetGroup(third.get(), u"BG_USER_01", 2);
-  CComPtr<IList> refetched;
-  ASSERT_EQ(third->GroupList(&refetched), S_OK);
-  EXPECT_EQ(Shape(refetched.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
+  EXPECT_EQ(ShapeOf(third.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
   EXPECT_EQ(Sent(u"GetBugValue").size(), 2u);
+
+  // So are the items when only their groups are left.
+  ASSERT_EQ(factory_->RemoveCachedList(RequestText(kStatusThenOwner)), S_OK);
+  CComPtr<IGroupingManager> fourth = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(ShapeOf(fourth.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 3u);
+}
+
+// A manager of other columns, or of the same ones in another order, sends
+// its own request and keeps its own lists; when it goes, only those go.
+TEST_F(GroupingAtTheGateway, ManagersOfOtherColumnsKeepTheirOwnCachedLists) {
+  CComPtr<IGroupingManager> nested = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(ShapeOf(nested.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
+  CComPtr<IGroupingManager> swapped = NewCachedManager(kOwnerThenStatus);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(ShapeOf(swapped.get()), u"ann=3[Closed=1 Open=2] bob=3[Fixed=2 Open=1]");
+  CComPtr<IGroupingManager> single = NewCachedManager(kStatusOnly);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(ShapeOf(single.get()), u"Closed=1 Fixed=2 Open=3");
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 3u);
+
+  single.Release();
+  ExpectCachedLists(kStatusOnly, S_FALSE);
+  ExpectCachedLists(kStatusThenOwner, S_OK);
+  ExpectCachedLists(kOwnerThenStatus, S_OK);
+}
+
+// A row changed in the store shows which groups are the cached ones and
+// which were fetched anew.
+TEST_F(GroupingAtTheGateway, AForcedRefreshReplacesTheCachedGroups) {
+  CComPtr<IGroupingManager> first = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ShapeOf(first.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
+
+  store_.Update(u"BUG", 5, u"BG_USER_01", u"ann");
+  CComPtr<IGroupingManager> second = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ShapeOf(second.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=2 bob=1]");
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 1u);
+
+  CComPtr<IGroupingManager> third = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->Refresh(), S_OK);
+  EXPECT_EQ(ShapeOf(third.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=3]");
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 2u);
+
+  // The next manager finds the new groups in the cache.
+  CComPtr<IGroupingManager> fourth = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(ShapeOf(fourth.get()), u"Closed=1[ann=1] Fixed=2[bob=2] Open=3[ann=3]");
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 2u);
 }
 
 TEST_F(GroupingAtTheGateway, TheManagerGoingAwayDropsBothCachedLists) {
-  CComPtr<IGroupingManager> manager = NewCachedManager();
-  ASSERT_TRUE(manager);
-  SetGroup(manager.get(), u"BG_STATUS", 1);
-  SetGroup(manager.get(), u"BG_USER_01", 2);
+  CComPtr<IGroupingManager> manager = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(manager);
   ASSERT_EQ(manager->Refresh(), S_OK);
-
-  const CBstr request = RequestText();
-  const CBstr groupsKey = u"GROUPING" + request;
-  CComPtr<IList> cached;
-  EXPECT_EQ(factory_->GetCachedList(request, &cached), S_OK);
-  cached.Release();
-  EXPECT_EQ(factory_->GetCachedList(groupsKey, &cached), S_OK);
-  cached.Release();
+  ExpectCachedLists(kStatusThenOwner, S_OK);
 
   manager.Release();
-  EXPECT_EQ(factory_->GetCachedList(request, &cached), S_FALSE);
-  EXPECT_EQ(factory_->GetCachedList(groupsKey, &cached), S_FALSE);
+  ExpectCachedLists(kStatusThenOwner, S_FALSE);
 }
 
 // A manager a script kept after its factory went still drops the lists it
 // had cached when it goes: a later factory of the owner would find them.
 TEST_F(GroupingAtTheGateway, AManagerThatOutlivedItsFactoryDropsBothCachedLists) {
-  CComPtr<IGroupingManager> manager = NewCachedManager();
-  ASSERT_TRUE(manager);
-  SetGroup(manager.get(), u"BG_STATUS", 1);
-  SetGroup(manager.get(), u"BG_USER_01", 2);
+  CComPtr<IGroupingManager> manager = NewCachedManager(kStatusThenOwner);
+  ASSERT_TRUE(manager);
   ASSERT_EQ(manager->Refresh(), S_OK);
-  const CBstr request = RequestText();
   factory_.reset();
   manager.Release();
 
   factory_ = std::make_unique<TableFactory>(2, u"BUG");
   ASSERT_EQ(factory_->InitializeFactory(2, Key(-1), false, connectionObject_->Link()), S_OK);
-  CComPtr<IList> cached;
-  EXPECT_EQ(factory_->GetCachedList(request, &cached), S_FALSE);
-  EXPECT_EQ(factory_->GetCachedList(u"GROUPING" + request, &cached), S_FALSE);
+  ExpectCachedLists(kStatusThenOwner, S_FALSE);
 }
 
 TEST_F(GroupingAtTheGateway, AManagerAfterItsFactoryWentFailsCleanly) {
